A crash trace names the signal and sometimes an address, but it drops the cause that the system reports with the signal. A null pointer, and a fault for which the kernel supplies no address, can both appear as address zero. An abort inside the program looks the same as a signal sent by another process. The trace should also state the reported cause in readable form, with its numeric code, and identify the sending process and user where a process sent the signal. An unrecognised cause should still show its number. The existing first line and the backtrace must keep their form and order.

The handler `on_fatal_signal` receives a `siginfo_t`, and that structure says a good deal about why the signal arrived. Today it is used for very little. The `si_code` field is only tested for being greater than zero, as part of `has_address`, and then it is forgotten. The trace that reaches the log therefore says which signal ended the program, but not which of the several reasons for that signal applied.

The loss matters most for SIGSEGV. `has_address` is true for any positive `si_code` unless the signal is SIGABRT, and the comment above it says that a processor fault carries the address. That is not quite the whole story. `SI_KERNEL` has the value 128, so it passes the test, yet the kernel sends it without a usable address. On x86-64, a read through a non-canonical pointer typically arrives this way, with `si_addr` equal to 0. Whoever reads the trace then sees address zero and starts to look for a null pointer that does not exist.

Two inputs show this. A read through a null pointer gives SIGSEGV with `si_code` 1 and `si_addr` 0. The non-canonical read gives SIGSEGV with `si_code` 128 and `si_addr` 0. In the present code both have `has_address` true and address 0, so their first lines differ only in time and thread. With the new line, the first trace ends in `原因：SEGV_MAPERR (1，地址未映射)` and the second in `原因：SI_KERNEL (128，由内核发送，不带地址)`. I leave the `has_address` condition alone, because changing it would alter the first line, and I extend its comment to state this case.

The second gap concerns signals that a process sends. A SIGABRT from `abort()` and a SIGABRT sent with `kill()` from a shell both come without an address, and nothing in the trace separates them. The `si_code` does: on Linux with glibc the first is `SI_TKILL`, value -6, and the second is `SI_USER`, value 0. For these two codes and for `SI_QUEUE`, the structure also holds the sender's process and user in `si_pid` and `si_uid`. For a SIGABRT from process 4321 of user 1000, the new line reads `原因：SI_USER (0，由 kill 发送)，发送进程 4321，用户 1000`.

The most obvious place for this text would be the first line itself, which `format_crash_line` builds. I decide against that. The function is declared in the header with a fixed list of parameters, and the tests call it directly. A new parameter would have to be declared there as well, and a changed text would break whoever relies on the present one. A separate line, formatted by a helper local to this file, gives the same information and leaves that function's signature and output as they are.

That leaves the position of the new line. Directly after the first line would be the safest against a second fault, because `backtrace` walks a stack that may be damaged. However, the first line introduces the call stack, so text between it and the frames would make it misleading, and anything that reads the frames from the next line on would stumble. I put the cause after `backtrace_symbols_fd` and accept the price: if the unwinder itself faults, the traced signals are blocked, the program ends at once, and the cause is lost. The first line has already been written by then, so that case is no worse than today.

Everything here runs inside a signal handler, so the means are limited. The lookup goes through a `constexpr` table of `std::string_view` entries, in the same way as the signal names, and the text is assembled with `FixedText`, which does not allocate. I avoid `strsignal` and `psiginfo`, since they may use locale data or stdio. I also do not call `getpid` to mark the program's own signals. The header states which system functions the handler calls, and the new line needs none beyond the `write` already made through `write_signal_safe`.

The table has to be keyed by signal and code together, because the same small numbers are reused: code 1 is `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE. The codes that mean the same for every signal, namely `SI_USER`, `SI_TKILL`, `SI_QUEUE` and `SI_KERNEL`, carry a signal of 0 in their entries, and the lookup treats that as matching any signal. Their values of 0, -6, -1 and 128 do not collide with the per-signal codes in the table, so at most one entry applies.

Not every code can be in the table, since kernels and architectures add their own. For one that is missing, the line says `未知代码` and still gives the number, so SIGSEGV with code 9 ends in `原因：未知代码 (9)`. The number can be looked up later, which is better than silence. For known codes I print the number too, so the line has the same shape in both cases.

Some of these codes are negative, and `add_decimal` takes an unsigned value. Passing -6 to it would print a number of twenty digits. `FixedText` therefore gains `add_signed`, which writes the minus sign and then the magnitude, computed in unsigned arithmetic so that even the smallest value is safe. The sender's process also goes through it, because `pid_t` is signed, while `si_uid` is unsigned and can use `add_decimal` directly.

The sender's fields may only be read for the three codes that fill them. For a processor fault the same storage holds the address, so printing it as a process would be wrong. The condition therefore names `SI_USER`, `SI_TKILL` and `SI_QUEUE` explicitly instead of testing for a code of zero or less, which would also let in timers and asynchronous input and output. A null `info` is already allowed for by `has_address`, and the handler simply writes no cause line in that case. The existing `line` buffer of 512 bytes can be reused, since its first content has been written before the frames, and the longest cause line is far shorter.

A test should let a child process die in several ways and read its log file. A null read should end in the `SEGV_MAPERR` line without a sender, and `abort()` should give `SI_TKILL` with the number -6 and the child's own process number. A SIGSEGV sent by the parent with `kill()` should give `SI_USER` and the parent's process number. Each case should also check that the cause stands after the frames and that the child still dies by the same signal. The tests that check the first line should need no change, because nothing that produces it is touched.

@@ -42,6 +42,12 @@
     } while (value != 0 && count < 20);
     while (count < min_digits && count < 20) digits[count++] = '0';
     while (count > 0) add({&digits[--count], 1});
+  }
+
+  void add_signed(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0) add("-");
+    add_decimal(value < 0 ? 0 - bits : bits);
   }
 
   void add_hex(std::uintptr_t value) {
@@ -101,6 +107,38 @@
     {SIGSEGV, "SIGSEGV", "非法内存访问"}, {SIGABRT, "SIGABRT", "程序中止"},
     {SIGBUS, "SIGBUS", "总线错误"},       {SIGFPE, "SIGFPE", "算术错误"},
     {SIGILL, "SIGILL", "非法指令"},
+};
+
+// Why a signal came, as its si_code tells.
+struct SignalCause {
+  int signal;  // 0: the code means the same for every signal
+  int code;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "地址未映射"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "无访问权限"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "地址未对齐"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "物理地址不存在"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "硬件错误"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "整数除以零"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "整数溢出"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "浮点除以零"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "浮点上溢"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "浮点下溢"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "浮点结果不精确"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "无效浮点运算"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "非法操作码"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "非法操作数"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "非法寻址方式"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "非法陷阱"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "特权操作码"},
+    {0, SI_USER, "SI_USER", "由 kill 发送"},
+    {0, SI_TKILL, "SI_TKILL", "由 tkill 或 tgkill 发送"},
+    {0, SI_QUEUE, "SI_QUEUE", "由 sigqueue 发送"},
+    {0, SI_KERNEL, "SI_KERNEL", "由内核发送，不带地址"},
 };
 
 // What the handler uses, made ready at installation.
@@ -167,6 +205,39 @@
   ::_exit(128 + signal);
 }
 
+// The last line of a trace, without its line end: the cause that the system
+// gives for the signal and, when a process sent it, that process and its user.
+// A code that is not in the table is given by its number alone.
+std::size_t format_cause_line(std::span<char> out, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  std::string_view name = "未知代码";
+  std::string_view meaning;
+  for (const auto& known : kSignalCauses) {
+    if ((known.signal == 0 || known.signal == signal) && known.code == code) {
+      name = known.name;
+      meaning = known.meaning;
+    }
+  }
+  FixedText text(out);
+  text.add("原因：");
+  text.add(name);
+  text.add(" (");
+  text.add_signed(code);
+  if (!meaning.empty()) {
+    text.add("，");
+    text.add(meaning);
+  }
+  text.add(")");
+  // Only these codes fill in the sender; a fault keeps its address there.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    text.add("，发送进程 ");
+    text.add_signed(info.si_pid);
+    text.add("，用户 ");
+    text.add_decimal(info.si_uid);
+  }
+  return text.size();
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
   const long thread = static_cast<long>(::syscall(SYS_gettid));
   // Only the first fatal signal is traced. Another thread that faults
@@ -183,7 +254,8 @@
   const auto [fd, opened] = log_file_now(now.tv_sec);
 
   // A processor fault carries the address; a signal sent by kill() or
-  // raise() does not.
+  // raise() does not. A fault reported with SI_KERNEL counts as the former but
+  // has address 0; the cause line tells it from a null pointer.
   const bool has_address = info != nullptr && info->si_code > 0 && signal != SIGABRT;
   char line[512];
   const std::size_t size =
@@ -196,6 +268,13 @@
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
+  // The cause comes after the frames, since the first line announces them as
+  // what follows it.
+  if (info != nullptr) {
+    const std::size_t cause_size = format_cause_line(line, signal, *info);
+    write_signal_safe(fd, line, cause_size);
+    write_signal_safe(fd, "\n", 1);
+  }
   if (opened) ::close(fd);
   end_by_default(signal);
 }
